FinishGlAdapterProbe promises that the probe begun by StartGlAdapterProbe has ended when it returns. That fails once another thread is inside ProbeGlAdapter: FinishGlAdapterProbe finds nothing to wait for and returns while the probe may still use the display. A probe that is being finished can also go back to trying displays if another probe is launched meanwhile. A started probe must be over whenever FinishGlAdapterProbe returns, whoever else waits for it, and once told to end it must stay told. A ProbeGlAdapter call interrupted this way returns false if no adapter was read.

The life of a started probe hangs on a single std::future, gStarted. StartGlAdapterProbe fills it, and both ProbeGlAdapter and FinishGlAdapterProbe move it out under gStartedMutex. After the move the global is empty, and an empty gStarted means two different things: either no probe was started, or one was started and somebody is waiting for it right now. FinishGlAdapterProbe cannot tell these apart, and it returns as soon as its own probe variable is not valid.

That matters because of why the function exists. The header says that the probe has ended when FinishGlAdapterProbe returns, and that whoever started it calls this before the display the probe may use goes away. The platform code calls StartGlAdapterProbe and FinishGlAdapterProbe, while the system information code calls ProbeGlAdapter and answers "Unknown" when it returns false. Whether those calls overlap in practice I still have to check, but nothing in these functions forbids it, and gStartedMutex suggests that calls from several threads are expected.

The second weakness is gProbeEnding, one flag for all probes. FinishGlAdapterProbe sets it to true and then waits. If another thread calls ProbeGlAdapter during that wait, gStarted is already empty, so ProbeGlAdapter sets gProbeEnding to false and launches a probe of its own. StartGlAdapterProbe clears the flag in the same way. The probe being finished reads the same flag, so its instruction to stop is withdrawn while somebody is still waiting for it to stop.

Take the first case with values. One thread calls StartGlAdapterProbe, and a second thread enters ProbeGlAdapter and blocks in get. The first thread then calls FinishGlAdapterProbe. Today gStarted.valid() is false by then, so the function returns at once, gProbeEnding is still false, and the probe goes on to any display it has not tried. With the new code the list still holds that probe with taken set to true. FinishGlAdapterProbe sets its ending flag to true, waits for it, and only then returns.

Now the second case. A started probe is on the device display, FinishGlAdapterProbe has set gProbeEnding to true and waits, and another thread's ProbeGlAdapter puts the flag back to false. If the device attempt fails, the condition !ok && getPlatformDisplay && !gProbeEnding is true as long as the extension entry point exists, and the surfaceless display is tried after all. A test hook that holds the probe until ending turns true could even miss the short period in which it was true, and then it would hold the probe forever. With a flag per probe, the new launch gets a flag of its own that is false, and the old probe's flag stays true.

So two things have to change together: a started probe must stay findable until it has ended, and the ending flag must belong to one probe. I introduce ProbeRun, which holds the flag, the answer and a taken mark, and a list gStartedRuns of the probes that StartGlAdapterProbe launched and that nobody has yet seen end. Taking the answer then marks the entry and no longer makes it disappear. FinishGlAdapterProbe marks each entry as taken, sets its flag, copies the list and waits outside the lock.

A smaller remedy would be to keep gStarted in place and have ProbeGlAdapter hold gStartedMutex while it waits. That would block FinishGlAdapterProbe on the mutex before it could set the flag, so the probe would run through all its displays first. A hook that waits for ending would then deadlock, because the only function that sets the flag could not get in. Waiting has to happen without the lock, which is why both functions work on copies.

A list is needed because one slot is not enough. StartGlAdapterProbe launches a new probe when the earlier one has been taken, even if that earlier one still runs, and I want to keep that behaviour. Two started probes can therefore be alive at once, one taken and one untaken, and FinishGlAdapterProbe has to end both. At most one entry is untaken, because StartGlAdapterProbe returns early when FindUntakenRun finds one. Two FinishGlAdapterProbe calls at once also work: the second still finds the entry and waits for it, whereas today it would find gStarted empty and return.

Several threads may now wait for the same probe, so the answer becomes a std::shared_future, and each waiter uses its own copy. Ownership needs some care here. If the lambda given to std::async captured the whole ProbeRun, the shared state would own a future that refers to itself, and it would never be released. The lambda therefore captures only the shared pointer to the flag. That also keeps the flag alive for as long as the probe's thread, and a hook running there, can read it.

AwaitEnd does the waiting and then removes the entry, matching entries by the address of their flag. Either waiter may come first, and the second finds nothing left to remove, which is harmless. It uses wait and not get, so FinishGlAdapterProbe still ignores an exception from the probe, as it does today. ProbeGlAdapter calls get afterwards, so an exception still reaches its caller, but only after the entry is off the list.

The probe code itself needs the flag passed in. ProbeOnThisThread takes it as a parameter and checks it before each of the three attempts, where it checks gProbeEnding today. ProbeDisplay takes it only to pass it on to RunProbeHook. The order of the displays and the conditions on SDL_VIDEODRIVER stay as they are, and an attempt under way still runs to its end, because tearing down half of the EGL work from another thread would be far riskier than waiting for it.

A caller can notice one difference. If FinishGlAdapterProbe ends a probe that ProbeGlAdapter is waiting for, the displays not yet tried are skipped, and ProbeGlAdapter returns false when no attempt has succeeded, leaving out untouched. If the attempt under way succeeds, its adapter is still delivered. FinishGlAdapterProbe can also block now where it used to return immediately, which is what its contract asks for. A probe that ProbeGlAdapter launches for itself stays outside the list, because the header's promise covers only the one that StartGlAdapterProbe started.

The sequential uses keep their results. StartGlAdapterProbe followed by ProbeGlAdapter takes the started answer, and a later FinishGlAdapterProbe finds an empty list and returns. StartGlAdapterProbe followed by FinishGlAdapterProbe drops the answer, and the next ProbeGlAdapter launches a fresh probe whose flag starts as false. The existing core test sets a hook that receives ending and calls FinishGlAdapterProbe, and the hook's signature does not change.

A test should set a hook that signals its arrival and holds the probe until ending is true, then start a probe, let a second thread call ProbeGlAdapter, and call FinishGlAdapterProbe from the first. When that call returns, the hook must have seen ending as true and must have left. A second test should launch another probe while the first is being finished, and check that the first probe's flag never goes back to false. Both need a machine where a context can be made, since the hook runs only while one is current.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about the machine from uname, sysinfo and gethostname, from text files under /etc,
  * /proc and /sys, and from glibc locale data. It finds the OpenGL adapter with a throwaway EGL
- * context. That probe runs on its own std::async thread, and its future sits in gStarted from
- * StartGlAdapterProbe until ProbeGlAdapter or FinishGlAdapterProbe takes it. The only state shared
- * with that thread is the test hook and gProbeEnding, which stops further display attempts.
+ * context. That probe runs on its own std::async thread. One that StartGlAdapterProbe launched
+ * stays in gStartedRuns until ProbeGlAdapter or FinishGlAdapterProbe has seen it end, so that
+ * FinishGlAdapterProbe can end it even while ProbeGlAdapter waits for its answer. The only state
+ * shared with that thread is the test hook and the probe's own ending flag, which stops further
+ * display attempts.
  */
 #include "backend/os/system_info.h"
 
@@ -21,9 +23,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace backend::os {
 namespace {
@@ -64,20 +69,19 @@
     return end != text.c_str() ? static_cast<int>(v) : fallback;
 }
 
-// Set while a started probe is being finished: it tries no further display.
-std::atomic<bool> gProbeEnding{false};
 // Held only while the hook is copied: RunProbeHook calls the copy unlocked, so a hook may call
 // SetGlAdapterProbeHook without deadlocking.
 std::mutex gProbeHookMutex;
 std::function<void(const std::atomic<bool>&)> gProbeHook;
 
-void RunProbeHook() {
+// ending is the flag of the probe that runs on this thread.
+void RunProbeHook(const std::atomic<bool>& ending) {
     std::function<void(const std::atomic<bool>&)> hook;
     {
         std::lock_guard<std::mutex> lock(gProbeHookMutex);
         hook = gProbeHook;
     }
-    if (hook) hook(gProbeEnding);
+    if (hook) hook(ending);
 }
 
 std::string GlString(GLenum name) {
@@ -86,7 +90,8 @@
 }
 
 // One attempt on one EGL display; leaves the display as it found it.
-bool ProbeDisplay(EGLDisplay display, GlAdapter* out) {
+// An attempt runs to its end even when ending turns true; the flag is only handed to the hook.
+bool ProbeDisplay(EGLDisplay display, const std::atomic<bool>& ending, GlAdapter* out) {
     if (display == EGL_NO_DISPLAY) return false;
     // A display that someone else initialised stays initialised after the probe.
     bool ours = eglQueryString(display, EGL_VERSION) == nullptr;
@@ -126,7 +131,7 @@
                 ok = !out->renderer.empty();
                 // Runs before the unbind, so a test hook sees the context current and can hold the
                 // probe while watching ending change.
-                RunProbeHook();
+                RunProbeHook(ending);
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
         }
@@ -139,7 +144,8 @@
     return ok;
 }
 
-bool ProbeOnThisThread(GlAdapter* out) {
+// Tries the displays in turn until one answers. Once ending is true, no further one is tried.
+bool ProbeOnThisThread(const std::atomic<bool>& ending, GlAdapter* out) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     bool ok = false;
@@ -149,16 +155,17 @@
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     // Taken only when SDL_VIDEODRIVER is exactly "offscreen" and both extension entry points
     // exist; just the first device is asked for.
-    if (getPlatformDisplay && queryDevices && video && std::string(video) == "offscreen" && !gProbeEnding) {
+    if (getPlatformDisplay && queryDevices && video && std::string(video) == "offscreen" && !ending) {
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
         if (queryDevices(1, &device, &count) && count > 0)
-            ok = ProbeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), out);
+            ok = ProbeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), ending, out);
     }
     // Off-screen next: needs no display server, as in a headless run.
-    if (!ok && getPlatformDisplay && !gProbeEnding)
-        ok = ProbeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), out);
-    if (!ok && !gProbeEnding) ok = ProbeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), out);
+    if (!ok && getPlatformDisplay && !ending)
+        ok = ProbeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), ending,
+                          out);
+    if (!ok && !ending) ok = ProbeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), ending, out);
     // Drops the EGL state this thread built up, whichever attempt succeeded.
     eglReleaseThread();
     return ok;
@@ -283,46 +290,85 @@
     GlAdapter adapter;
 };
 
+// One probe from its launch to its end; a copy stands for the same probe.
+struct ProbeRun {
+    // Turns true when the probe is to try no further display, and never back. Each probe has a
+    // flag of its own, so launching one does not take back the ending of another.
+    std::shared_ptr<std::atomic<bool>> ending;
+    // Shared, since ProbeGlAdapter and FinishGlAdapterProbe may wait for the same probe at once,
+    // each on its own copy.
+    std::shared_future<ProbeAnswer> answer;
+    // True once ProbeGlAdapter has claimed the answer or FinishGlAdapterProbe has dropped it. Only
+    // the mark of the entry in gStartedRuns counts, not that of a copy.
+    bool taken = false;
+};
+
+// Guards gStartedRuns. Never held while waiting for a probe, or FinishGlAdapterProbe could not
+// reach the flag of a probe that ProbeGlAdapter waits for.
 std::mutex gStartedMutex;
-std::future<ProbeAnswer> gStarted;
+// The probes that StartGlAdapterProbe launched and that nobody has seen end yet. At most one of
+// them is untaken.
+std::list<ProbeRun> gStartedRuns;
 
 // A thread of its own has no current context to disturb or to inherit.
-std::future<ProbeAnswer> LaunchProbe() {
+ProbeRun LaunchProbe() {
+    ProbeRun run;
+    run.ending = std::make_shared<std::atomic<bool>>(false);
     // std::launch::async forces a real thread rather than deferring the probe to whichever thread
-    // calls get.
-    return std::async(std::launch::async, [] {
-        ProbeAnswer answer;
-        answer.ok = ProbeOnThisThread(&answer.adapter);
-        return answer;
-    });
+    // waits for it. The thread shares the flag but not the run: the run holds the future, and a
+    // future owned by its own task would never be released.
+    run.answer = std::async(std::launch::async, [ending = run.ending] {
+                     ProbeAnswer answer;
+                     answer.ok = ProbeOnThisThread(*ending, &answer.adapter);
+                     return answer;
+                 }).share();
+    return run;
+}
+
+// The started probe whose answer nobody has taken, or null. Call with gStartedMutex held; the
+// pointer is good only as long as the lock.
+ProbeRun* FindUntakenRun() {
+    for (ProbeRun& run : gStartedRuns) {
+        if (!run.taken) return &run;
+    }
+    return nullptr;
+}
+
+// Waits until the probe has ended and then takes it off the list. A probe that is not listed, or
+// that another waiter took off first, leaves the list as it is.
+void AwaitEnd(const ProbeRun& run) {
+    // Unlike get, wait does not throw what the probe threw, so the entry is always removed.
+    run.answer.wait();
+    std::lock_guard<std::mutex> lock(gStartedMutex);
+    gStartedRuns.remove_if([&run](const ProbeRun& listed) { return listed.ending == run.ending; });
 }
 
 }  // namespace
 
 void StartGlAdapterProbe() {
     std::lock_guard<std::mutex> lock(gStartedMutex);
-    // While a started probe is untaken, another call starts nothing, so the assignment below never
-    // replaces a running probe.
-    if (gStarted.valid()) return;
-    // Cleared so that a flag left by an earlier FinishGlAdapterProbe does not make the new probe
-    // skip every display.
-    gProbeEnding = false;
-    gStarted = LaunchProbe();
+    // While a started probe is untaken, another call starts nothing. One that is taken but still
+    // runs does not count: its answer belongs to someone else or is dropped.
+    if (FindUntakenRun()) return;
+    gStartedRuns.push_back(LaunchProbe());
 }
 
 void FinishGlAdapterProbe() {
-    std::future<ProbeAnswer> probe;
+    std::list<ProbeRun> runs;
     {
         std::lock_guard<std::mutex> lock(gStartedMutex);
-        // Moved out under the lock, so a later ProbeGlAdapter finds nothing and launches a fresh
-        // probe rather than taking this dropped one.
-        probe = std::move(gStarted);
-    }
-    if (!probe.valid()) return;
-    // Set before waiting: displays not yet tried are skipped, but an attempt under way runs to its
-    // end, and the hook sees ending true.
-    gProbeEnding = true;
-    probe.wait();
+        for (ProbeRun& run : gStartedRuns) {
+            // Marked under the lock, so a later ProbeGlAdapter launches a fresh probe rather than
+            // taking this dropped one. One that ProbeGlAdapter already waits for is marked before.
+            run.taken = true;
+            // Set before waiting: displays not yet tried are skipped, but an attempt under way
+            // runs to its end, and the hook sees ending true.
+            *run.ending = true;
+        }
+        runs = gStartedRuns;
+    }
+    // The entries stay listed until they have ended, so a second call at the same time waits too.
+    for (const ProbeRun& run : runs) AwaitEnd(run);
 }
 
 void SetGlAdapterProbeHook(std::function<void(const std::atomic<bool>& ending)> hook) {
@@ -331,18 +377,23 @@
 }
 
 bool ProbeGlAdapter(GlAdapter* out) {
-    std::future<ProbeAnswer> probe;
+    ProbeRun run;
     {
         std::lock_guard<std::mutex> lock(gStartedMutex);
-        probe = std::move(gStarted);
-    }
-    // Without a started probe, one is launched now; either way get blocks until it ends, and out
-    // changes only on success.
-    if (!probe.valid()) {
-        gProbeEnding = false;
-        probe = LaunchProbe();
-    }
-    const ProbeAnswer answer = probe.get();
+        // Only marked, not removed: FinishGlAdapterProbe must still find the probe while this call
+        // waits for it.
+        if (ProbeRun* started = FindUntakenRun()) {
+            started->taken = true;
+            run = *started;
+        }
+    }
+    // Without a started probe, one is launched now; it is not listed, since FinishGlAdapterProbe
+    // ends only what StartGlAdapterProbe started.
+    if (!run.answer.valid()) run = LaunchProbe();
+    AwaitEnd(run);
+    // A probe ended early answers like one that found no adapter, unless the attempt under way
+    // succeeded; out changes only on success.
+    const ProbeAnswer& answer = run.answer.get();
     if (answer.ok) *out = answer.adapter;
     return answer.ok;
 }
